Running an outside program should behave as it does from a shell, and today it does not. Ctrl-C pressed while that program has the terminal also ends our own process. A program that exits with status 127, as a shell does after an unknown last command, is reported as one that could not be started, and so is one killed by a signal. We want keyboard interrupts left to the outside program, and -1 returned only when it could not be started. Otherwise the caller should get the exit status, or 128 plus the signal number.

run_outside has two jobs besides starting a program: it keeps our process alive while somebody else owns the terminal, and it tells the caller how the program ended. Both have holes. The header promises the program's exit status, or -1 when it could not be started, and the last three lines of the function do not keep that promise. They return -1 for a failed fork, for exit status 127, and for any end that is not a normal exit.

The 127 case comes from how the child reports a failed execvp. It calls _exit(127), and the parent turns 127 back into -1. But 127 is an ordinary exit status that any program may use. A shell uses it when a command is not found, and a plain exit then passes the status of the last command on. So a user who mistypes a command in an outside shell and leaves it gets the answer meant for a missing program.

This matters because of what callers do with a negative result. The DEBUG call in the console's error code raises the not-found error whenever run_outside returns less than zero. If DEBUG runs for an hour and then crashes, or ends with 127, the user is told that it was not found. With the outcomes separated, that test means what it says, and the caller needs no change.

The second hole is Ctrl-C. While our terminal is in raw mode, the key does not produce a signal. Once suspend gives the terminal back, it does, and SIGINT goes to the whole foreground process group, which includes us. The signal handlers note it as a termination request, waitpid returns with EINTR, and the loop calls stop_now. A key meant to interrupt a command in the outside program therefore ends the whole system. SIGQUIT takes the same path.

The usual cure is what system() does: the parent ignores SIGINT and SIGQUIT for as long as the other program runs. I do that in a small class, KeyboardSignals, whose constructor saves the former actions and whose destructor puts them back. It is created before suspend and destroyed when the function returns, which is after resume. The keys can therefore raise a signal only while we ignore it, with no gap on either side.

Ignored signals survive exec, unlike handlers, so the child must not simply inherit this state, or Ctrl-C would do nothing in the outside program. reset_in_child sets both signals to their default action, except where the former action was already to ignore them. That exception follows the rule in signals.h that a signal the process was started ignoring stays ignored. I prefer the default action to restoring our own handler, because the handler copied into the child has no business running there before exec.

For the failed start I considered choosing a rarer exit status than 127, but any status can also come from the program itself. Checking the path beforehand would repeat the search that execvp does, and could still disagree with it. A pipe whose ends both close on exec settles the question. If execvp succeeds, the write end disappears without a byte. If it fails, the child writes one byte before _exit. The exit status then carries no second meaning.

The parent reads the pipe only after the wait is over. Reading straight after fork would work too, but it would add a second blocking call that signals can interrupt, and it would need its own check of stop_requested. By the time failed runs, the child has ended and its write end is closed. After failed closes our own write end, the read returns at once, with either the byte or end of file.

The order of the setup matters for the replace path. There the process itself becomes the outside program, so ignoring the keyboard signals before execvp would pass the ignored state on to it. I therefore move suspend into the replace branch and create the pipe and the signal guard only after that branch. With replace set, the sequence is still suspend, execvp, resume and -1, so that path behaves as it does now.

If the pipe cannot be made, probably because the process has run out of descriptors, run_outside returns -1 before the terminal is suspended. Today such a call would still reach fork. I accept the difference: without the pipe I could not tell the two outcomes apart, and the program has in fact not been started. A failed fork also still gives -1, and the destructors close the pipe and restore the signals in that case as well.

The ECHILD branch gains something too. When SIGCHLD is ignored, the child's status is lost and the loop sets status to 0. With a program name that does not exist, the present code then returns 0, as if it had run well. With the pipe, the byte is still there after the wait, so the result is -1. For a program that did run, the lost status continues to count as 0, and I extend the comment there to say so.

Some values make the difference concrete. For argv {"sh", "-c", "exit 127"} the present lines return -1, and the new ones return 127. A program killed by SIGSEGV, which is signal 11 on Linux, gives -1 now and 139 afterwards. One that dies of Ctrl-C gives 130, and our process is still there to return it. Exit status 3 gives 3 both before and after, and a name that execvp cannot find gives -1 in both.

There is one cost. A SIGINT or SIGQUIT sent to our process from elsewhere while the outside program runs is now discarded instead of being treated as a termination request. system() makes the same trade, since the receiver does not normally distinguish a key from a kill command. SIGTERM and SIGHUP are not touched, so the check of stop_requested in the wait loop still acts on them. It remains to be checked that no terminal backend changes the SIGINT action in suspend or resume, because the guard would overwrite that; I think it unlikely.

Tests should pin the results first: exit 127 returns 127, a missing program returns -1, a child that kills itself with SIGTERM returns 143, and a missing program with SIGCHLD ignored returns -1. For the signals, a test can let the child send SIGINT to its parent and then exit with 0, and expect run_outside to return 0 with no stop requested. It should also compare the SIGINT action before and after the call. A last case starts a child that sends SIGINT to itself and expects 130, which shows that the ignored state does not leak through exec.

@@ -3,9 +3,14 @@
  * and ties keyboard calls to showing the screen. start throws a HandOver that run catches to
  * choose the next program. The key calls of Platform go to the key source and call present around
  * it, and present records the time that present_if_due measures from.
+ *
+ * An outside command is run as a shell runs it: Ctrl-C is left to the command, and its own exit
+ * status is never mistaken for a failure to start it.
  */
 #include "platform/platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,28 +48,105 @@
   }
 }
 
+namespace {
+
+// Once the terminal is suspended, the interrupt and quit keys signal the whole foreground process
+// group, this process included. While this object lives they are ignored here, so that only the
+// outside program acts on them; afterwards their former actions are back.
+class KeyboardSignals {
+ public:
+  KeyboardSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &ignore, &former_[i]);
+  }
+  ~KeyboardSignals() {
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &former_[i], nullptr);
+  }
+  KeyboardSignals(const KeyboardSignals&) = delete;
+  KeyboardSignals& operator=(const KeyboardSignals&) = delete;
+
+  // For the child before exec, which would pass the ignoring on. A signal that was ignored before
+  // this object was made stays ignored.
+  void reset_in_child() const {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int i = 0; i < kCount; ++i) {
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &standard, nullptr);
+    }
+  }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT};
+  struct sigaction former_[kCount] = {};
+};
+
+// A pipe on which the child says that it could not become the outside program. Both ends close on
+// exec, so a byte arrives only when execvp has failed.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool ready() const { return ends_[0] >= 0; }
+  void send_failure() const {
+    const char byte = 1;
+    while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // For the parent, once the child has ended: with no writer left the read does not block.
+  bool failed() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 int run_outside(Terminal* terminal, const std::vector<std::string>& argv, bool replace) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  if (terminal) terminal->suspend();
   if (replace) {
+    if (terminal) terminal->suspend();
     execvp(args[0], args.data());
     if (terminal) terminal->resume();
     return -1;
   }
+  ExecReport report;
+  if (!report.ready()) return -1;
+  // Made before suspend and ended after resume, so no key press finds the former actions in place.
+  const KeyboardSignals keyboard;
+  if (terminal) terminal->suspend();
   pid_t pid = fork();
   if (pid == 0) {
+    keyboard.reset_in_child();
     execvp(args[0], args.data());
-    // _exit skips the exit handlers and stdio flushing copied from the parent; status 127 is what
-    // the parent turns into -1.
+    report.send_failure();
+    // _exit skips the exit handlers and stdio flushing copied from the parent, which goes by the
+    // report and not by this status.
     _exit(127);
   }
   int status = -1;
   if (pid > 0) {
     // Only a signal is waited out; ECHILD (SIGCHLD ignored, so the child
-    // was reaped already) and every other error end the wait.
+    // was reaped already) and every other error end the wait. The exit
+    // status is lost then and counts as 0; a failed start is still reported.
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
         status = 0;
@@ -74,9 +156,9 @@
     }
   }
   if (terminal) terminal->resume();
-  if (pid < 0) return -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || report.failed()) return -1;
+  // A program ended by a signal did run; it gets the status a shell would give it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 FileSystem& file_system(const Platform* platform) {
